The start-up benchmark gives one figure for a static file that sets every keyword. When that figure grows, nothing shows which keyword is responsible, and finding out means changing the benchmark by hand. Please let it report what individual keywords cost. `--cost KEYWORD`, which may be repeated, should time start-up with and without that keyword, and `--cost-all` should do so for each keyword that is not required. The results should list the most expensive first and show which differences are too small to trust. Obsolete, required or unknown keywords should be refused before any timing. Runs without these options should print what they print today.

The benchmark builds a static file with a value for every keyword that is not obsolete, times start-up with it against `cat`, and prints the two medians with their ratio. That answers whether start-up is fast enough, but not why it is slow. The file exercises the keywords together, so a slow one is hidden in the total.

The cause lies in how the file is represented. `static_file_text` holds one finished `text` string and two counters, and `full_static_file` appends each keyword line to that string. Once the string exists, code can tell which line belongs to which keyword only by parsing the text again. The only way to time start-up without one of them today is to change the source and build again.

I therefore want `static_file_text` to keep rows: the keyword, the value and whether the program's table marks it with `item_required`. A member function `text` then composes the file, either whole or without one named row. The whole text must be byte for byte what is written now, with the same two comment lines followed by `keyword: value` lines in table order, because the figure against `cat` depends on it. The `keywords` counter becomes redundant, since the number of rows is the same number, so the verbose line can take it from there.

A reduced file carries a third comment line that says which keyword is missing. The first comment line claims that every keyword is set, and that would be wrong on its own for such a file. I keep colons out of the new comment, as the existing two have none. The keyword's own line is omitted rather than commented out, so I need not rely on how the parser treats a comment that contains a colon.

I considered the opposite measurement, a minimal file with one keyword switched on at a time. It looks cleaner, but it measures a different program: with most settings at their defaults, a keyword that depends on another may do no work at all. Leaving one row out of the full file keeps every other setting as the benchmark has it, so the difference belongs to the configuration whose total is being explained.

Start-up differences of this kind are probably small next to the jitter of a fork and a pseudo-terminal, so two separate medians taken at different moments would be weak evidence. `time_in_turns` already alternates two measurements so that a slow moment falls on both. I use it with the full file in the `kestle` place and the reduced file in the `reference` place, then take the difference within each pair. The cost is the median of those differences.

A median alone still does not say whether it can be trusted, so I also keep the range that holds the middle half of the differences. With `--repeat 5` and differences of 0.10, 0.20, 0.30, 0.40 and 0.50 ms, `quarter` is (5 - 1) / 4 = 1, so the range runs from 0.20 to 0.40 ms around a median of 0.30 ms. With the default repeat of 41, the range is bounded by the sorted values at indexes 10 and 30.

That range needs something to be compared with, and zero is not quite right. The second start of a pair might be systematically faster or slower than the first, for instance because of caches. So I first run the same procedure with an empty keyword, which leaves nothing out and times the full text against a copy of itself. A keyword counts as distinguishable only when its range lies wholly above or wholly below the range of that control. If the control spans -0.05 to 0.06 ms, the example above stands clear of it, while a keyword spanning 0.02 to 0.09 ms is marked as within the noise. The test is deliberately cautious, because a false culprit wastes more time than a missed small one.

The choice of keywords needs care. `find_static_item` ignores case, so `--cost dl_slow` finds the row that the table spells `DL_slow`, and I compare rows by the table's spelling afterwards. An unknown word, an obsolete keyword and a required keyword each get their own message. The check sits right after `full_static_file` in `run`, so a typing mistake ends the benchmark before any timing starts. Walking the rows to build the list also means that a keyword given twice is timed once.

The required flag may not tell the whole story. A keyword that is not marked required could still make start-up complain or never reach the entry text when it is missing, and the timing function probably throws `bench_error` in those cases. With `--cost-all`, one such keyword should not discard the results of the others, so the reason goes to standard error, the sweep carries on, and the closing count shows how many were timed. Where the user named the keyword and did not ask for the sweep, the failure is the answer, so it ends the benchmark with the keyword in the message. An interrupt must not be mistaken for either case, hence the check of `interrupted()` before anything else in the handler.

I pass `false` for the verbose argument of `time_in_turns` in these runs. Its per-pair output probably labels the second figure as the reference program, which would mislead when both sides are `kestle`. With `--verbose`, my own line per keyword gives the two medians instead, which also serves as progress during a long sweep. A sweep is slow by nature: at the defaults each keyword takes 44 pairs, 3 of them warm-up, and so 88 starts. That is why the cost report is only made on request.

For someone who uses neither option, nothing changes on standard output: `report_costs` is not called, the `startup:` line keeps its format, and the exit code is still 0. The usage message is the one text that differs, since it has to name the new options. The costs are printed after the `startup:` line, so anything that reads the first line still finds it there.

The reduced file lives beside the full one in the temporary directory and is overwritten for each keyword, so it disappears together with that directory. One point still has to be checked on a real tree: with a path keyword such as `spool` missing, the program falls back to an empty default, and I want to be sure that it does not leave files in the current directory.

Checks should pin down what does not depend on the clock. `text()` with no argument must equal the string built today, and `text("debug")` must lack exactly the `debug` line and have the extra comment. `--cost nosuch` must fail with the message about an unknown keyword, and `--cost Debug --cost debug` must produce a single row. A run with `--repeat 1` is enough to exercise the report, though its ranges then collapse to one value and the noise mark says little.

@@ -1,6 +1,8 @@
 // Start-up benchmark: `kestle local` on an 80x25 pty with a static file that sets every keyword,
 // timed from fork until the last line of the entry text has been read, against `cat` of the same
 // entry text on the same kind of pty. Goal: at most three times as long as cat.
+// With --cost KEYWORD (more than once if wanted) or --cost-all it then times start-up with and
+// without single keywords of the static file and prints what setting each of them costs.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -134,9 +136,29 @@
     {"wordwrap", "72"},
 };
 
+struct static_file_row {
+    std::string keyword, value;
+    bool required;
+};
+
 struct static_file_text {
-    std::string text;
-    std::size_t keywords = 0, obsolete_left_out = 0;
+    std::vector<static_file_row> rows;
+    std::size_t obsolete_left_out = 0;
+
+    // The whole file, or the file without the row of one keyword.
+    std::string text(std::string_view left_out = {}) const {
+        std::string t =
+            "# Every keyword of the static file with a valid value, for the start-up benchmark.\n"
+            "# The obsolete keywords end the program when read, so they are left out.\n";
+        if (!left_out.empty()) {
+            t += "# The keyword ";
+            t += left_out;
+            t += " is left out as well, to time start-up without it.\n";
+        }
+        for (const auto& row : rows)
+            if (row.keyword != left_out) t += row.keyword + ": " + row.value + "\n";
+        return t;
+    }
 };
 
 // The static file, in the order of the program's keyword table, with every row that is not
@@ -151,9 +173,6 @@
             throw bench_error(std::string("keyword ") + kv.keyword + " is obsolete");
     }
     static_file_text f;
-    f.text =
-        "# Every keyword of the static file with a valid value, for the start-up benchmark.\n"
-        "# The obsolete keywords end the program when read, so they are left out.\n";
     for (const auto& item : kestle::config::static_items()) {
         if (item.flags & kestle::config::item_obsolete) {
             ++f.obsolete_left_out;
@@ -168,8 +187,8 @@
         for (std::size_t at = value.find("@TREE@"); at != std::string::npos;
              at = value.find("@TREE@", at + tree.size()))
             value.replace(at, 6, tree);
-        f.text += std::string(item.keyword) + ": " + value + "\n";
-        ++f.keywords;
+        f.rows.push_back({std::string(item.keyword), value,
+                          (item.flags & kestle::config::item_required) != 0});
     }
     return f;
 }
@@ -190,6 +209,8 @@
     int repeat = 41;
     int warmup = 3;
     bool verbose = false;
+    std::vector<std::string> cost;  // keywords whose cost is wanted, as typed
+    bool cost_all = false;          // the cost of every keyword that is not required
 };
 
 options parse_options(int argc, char** argv) {
@@ -200,8 +221,13 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--verbose")
             o.verbose = true;
+        else if (a == "--cost" && i + 1 < argc)
+            o.cost.push_back(argv[++i]);
+        else if (a == "--cost-all")
+            o.cost_all = true;
         else
-            throw bench_error("usage: bench_startup [--repeat N] [--verbose]");
+            throw bench_error(
+                "usage: bench_startup [--repeat N] [--verbose] [--cost KEYWORD]... [--cost-all]");
     }
     return o;
 }
@@ -225,6 +251,93 @@
     return t;
 }
 
+// The keywords to leave out one at a time, each once and in the order of the static file. A
+// keyword asked for by name that cannot be left out stops the benchmark.
+std::vector<std::string> keywords_to_leave_out(const static_file_text& sf, const options& o) {
+    std::vector<std::string_view> asked;
+    for (const std::string& word : o.cost) {
+        const auto* item = kestle::config::find_static_item(word);
+        if (!item) throw bench_error("the program has no keyword " + word);
+        if (item->flags & kestle::config::item_obsolete)
+            throw bench_error("keyword " + word + " is obsolete and never set here");
+        if (item->flags & kestle::config::item_required)
+            throw bench_error("keyword " + word + " is required and cannot be left out");
+        asked.push_back(item->keyword);
+    }
+    std::vector<std::string> keywords;
+    for (const auto& row : sf.rows) {
+        bool named = std::find(asked.begin(), asked.end(), row.keyword) != asked.end();
+        if (named || (o.cost_all && !row.required)) keywords.push_back(row.keyword);
+    }
+    return keywords;
+}
+
+// What setting a keyword adds to start-up: the median of the differences within pairs of runs
+// with and without it, and the range that holds the middle half of these differences.
+struct keyword_cost {
+    std::string keyword;
+    double ms, low, high;
+};
+
+// Times the full static file and the one without the keyword in turns. An empty keyword leaves
+// nothing out, which shows how far two runs of the same start-up differ by themselves.
+keyword_cost time_without(const options& o, const static_file_text& sf,
+                          const std::string& keyword, const fs::path& static_file,
+                          const std::string& marker) {
+    fs::path reduced = static_file.parent_path() / "static-without";
+    write_file(reduced, sf.text(keyword));
+    // Both sides are kestle here, so the medians are reported below and not pair by pair.
+    paired_times t = time_in_turns(
+        o.warmup, o.repeat, false, 3, [&] { return time_kestle(static_file, marker); },
+        [&] { return time_kestle(reduced, marker); });
+    if (o.verbose)
+        std::fprintf(stderr, "  %s left out: %.3f ms with, %.3f ms without\n",
+                     keyword.empty() ? "nothing" : keyword.c_str(), median(t.kestle),
+                     median(t.reference));
+
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < t.kestle.size(); ++i)
+        differences.push_back(t.kestle[i] - t.reference[i]);
+    std::sort(differences.begin(), differences.end());
+    std::size_t quarter = (differences.size() - 1) / 4;
+    return {keyword, median(differences), differences[quarter],
+            differences[differences.size() - 1 - quarter]};
+}
+
+void print_cost(const char* name, const keyword_cost& c, const char* note) {
+    std::printf("  %-20s %+8.3f ms (%+.3f to %+.3f)%s\n", name, c.ms, c.low, c.high, note);
+}
+
+// Times start-up without each of the keywords and prints their costs, the highest first.
+void report_costs(const options& o, const static_file_text& sf,
+                  const std::vector<std::string>& keywords, const fs::path& static_file,
+                  const std::string& marker) {
+    const keyword_cost same = time_without(o, sf, "", static_file, marker);
+    std::vector<keyword_cost> costs;
+    for (const std::string& keyword : keywords) {
+        try {
+            costs.push_back(time_without(o, sf, keyword, static_file, marker));
+        } catch (const bench_error& e) {
+            // Start-up may need a keyword that the table does not mark as required. That must
+            // not cost --cost-all the other results, but an interrupt ends the whole run.
+            if (interrupted()) throw;
+            std::string why = "no cost for keyword " + keyword + ": " + e.what();
+            if (!o.cost_all) throw bench_error(why);
+            std::fprintf(stderr, "startup: %s\n", why.c_str());
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const keyword_cost& a, const keyword_cost& b) { return a.ms > b.ms; });
+
+    std::printf("cost of setting a keyword, median and middle half of %d pairs:\n", o.repeat);
+    print_cost("(same file twice)", same, "");
+    for (const auto& c : costs) {
+        bool clear = c.low > same.high || c.high < same.low;
+        print_cost(c.keyword.c_str(), c, clear ? "" : ", within the noise");
+    }
+    std::printf("%zu of %zu keywords timed\n", costs.size(), keywords.size());
+}
+
 int run(const options& o) {
     temp_dir tmp;
     fs::path tree = tmp.path() / "tree";
@@ -235,8 +348,10 @@
         fs::create_directories(tree / dir);
 
     static_file_text sf = full_static_file(tree.string());
+    // Refuses a keyword that cannot be left out before anything is timed.
+    std::vector<std::string> left_out = keywords_to_leave_out(sf, o);
     fs::path static_file = tmp.path() / "static";
-    write_file(static_file, sf.text);
+    write_file(static_file, sf.text());
 
     fs::path entry = tree / "kestle" / "text" / "entry";
     std::string marker = entry_text_end(read_file(entry));
@@ -251,9 +366,10 @@
     double ratio = k / c;
     if (o.verbose)
         std::fprintf(stderr, "  %zu keywords set, %zu obsolete left out; %d runs each, medians\n",
-                     sf.keywords, sf.obsolete_left_out, o.repeat);
+                     sf.rows.size(), sf.obsolete_left_out, o.repeat);
     std::printf("startup: kestle %.2f ms, cat %.2f ms, ratio %.2f (goal <= %g%s)\n", k, c, ratio,
                 goal_ratio, ratio <= goal_ratio ? "" : ", missed");
+    if (!left_out.empty()) report_costs(o, sf, left_out, static_file, marker);
     return 0;
 }
 
